The sheet-edit test changes an example plan the way a user does, but it only compares a handful of record fields before calculating. A ticked measure such as ChkMaatToed2 is not checked afterwards, and the record is not opened again. An edit lost on the way from the sheets to the record, or from the record back to the sheets, can therefore go unnoticed. I want the test to open the edited record in a second window, find the edits on its sheets, read the same record fields back and calculate there too. Every existing check must remain.

The test loads the example, types into the sheets and reads the window into `terug`. It then compares eight values of that record: two of a fertiliser row, the kind of a bedding row, total diesel, the electricity delivered back, the presence and share of the milking parlours, and one harvest amount. After some derived figures on the screen, it calculates once in the same window. That covers typing and reading, but `terug` is not given to another window.

The gap shows right beside those comparisons. `ChkMaatToed2` is ticked just before the record is read, yet none of the eight expectations concerns a measure. If `SchermNaarInvoer` dropped that tick, the record would lack a measure the user chose. The calculation could still succeed, because a plan without the measure is probably just as valid. The same holds for the parlour combo boxes and for the quality figures next to `SpeAfvoerGkp3Hoev`, which the test also fills in.

The obvious answer is more record expectations, one per edit. I decide against that as the main means, because it checks one direction only and ties the test to many more field names. A user who saves a plan and opens it again depends on both directions, reading the window and loading the record. `InvoerNaarScherm` is documented to give every sheet and grid the plan's values, so a second window that loads `terug` should show what the first one shows. Comparing the two windows covers the round trip with the control names a user's edit goes through.

I use a fresh `TRegelVenster` of the same edition, `vum_intern`, instead of loading `terug` into the first window again. Reloading the same window would need a snapshot of its state beforehand, and leftovers from the typed edits could hide a value that the loading fails to set. A new window starts from an empty farm-year, so a value on its sheets comes from the record or from a rule working on it. The second window also gets its own `TRekenDiensten`, because that object is bound to one window and one norm store.

Numbers are compared through `TekstNaarGetal` rather than as text. A typed value and a loaded one may be formatted differently, for instance with or without decimals, and that is no loss of input. For grid cells I read `CelWaarde`, which gives the value a cell holds when its text is only a rounded display, and otherwise the text. The two descriptions, "extra ureum" and "zaagsel", are compared literally, since a name has no formatting to allow for. Combo boxes are compared by the chosen item's text, with an empty text when the index is below 0, so a lost choice gives a readable failure instead of an invalid index.

Take the ticked measure as an example, and suppose the loading forgot it. Under the present lines nothing looks at `ChkMaatToed2` after the tick, so the test can pass. Under the new lines `Aan` gives true for the first window and false for the second, and the failure names `ChkMaatToed2`. Likewise, if the fertiliser description were lost from the record, `Aanvoer` would still be "2000" and `Nure` 46, so both present expectations hold. The new cell comparison finds an empty text where it expects "extra ureum".

The eight record expectations move unchanged into `ControleerRecord`, which runs on `terug` and again on the record read from the second window. This shows that the loaded sheets give the same record, including the 20000 of `EneProdEleTerug`, which the first window reached by lowering the amount with the production. The second window only receives the final numbers, so it must keep that 20000 without the user's steps. A `SCOPED_TRACE` marks the failures that belong to the second window, because both calls report the same source lines.

Three derived figures join the comparison: `LblKmToedNure`, `EdtStrooisel20` and `EdtEneElekB`. The first window keeps its own formula checks for them, so the second only has to agree with it. This relies on the loading recalculating these totals. That is probably so, since the sheets are checked at the end of a load, but it is an assumption to confirm when the test runs.

Opening a plan takes the same three steps for both windows: setting `Reken`, calling `InvoerNaarScherm` and switching `FModusInvoer` to `invoer_gebruiker`. I put them in `OpenPlan`, and the calculation with its last message in `ControleerBerekening`, so neither sequence is written twice. `stil` is still declared before the plan is loaded and serves both windows. A second `TOnthoudMeldingen` would be wrong, because its destructor clears the message window for the whole process.

I do not assert that loading the second window stays silent. A load tells each clamped value and checks the sheets, and I cannot derive from these lines that the example gives no message at all. The test should pin down that the edits are visible after reopening, that the same fields come back from the second window, and that both windows calculate. The comment at the top of the test promises only the record and one calculation, so it has to mention the second window as well.

@@ -1,9 +1,10 @@
 // An example plan edited on the sheets of batches, energy, parlours, harvest, soil and measures
-// through their rules, as a user would: the record read back holds the edits and still
-// calculates.
+// through their rules, as a user would: the record read back holds the edits, shows them in a
+// second window and still calculates in both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "model/numbers.h"
 #include "model/report_choice.h"
@@ -16,6 +17,54 @@
 
 using test::TRegelVenster;
 
+// A plan opened in a window that calculates through `diensten`, ready for the user's input.
+void OpenPlan(TRegelVenster& w, TRekenDiensten& diensten, const TSchermInvoer& invoer) {
+    w.v.Reken = &diensten;
+    w.v.InvoerNaarScherm(invoer);
+    w.v.FModusInvoer = invoer_gebruiker;
+}
+
+// The edits in a record read from a window; `rij` is the fertiliser row typed.
+void ControleerRecord(const TSchermInvoer& invoer, int rij) {
+    EXPECT_EQ(invoer.Kunstmesten[rij].Aanvoer, "2000");
+    EXPECT_EQ(TekstNaarGetal(invoer.Kunstmesten[rij].Nure), 46);
+    EXPECT_EQ(invoer.Strooisels[10].SoortNr, 2);
+    EXPECT_EQ(invoer.EneVerbruikRegis.Dies.Totaal, 9000);
+    EXPECT_EQ(invoer.EneProdEleTerug, 20000);  // lowered with the production
+    EXPECT_TRUE(invoer.Melkstallen[2].jnAanwezig);
+    EXPECT_EQ(invoer.Melkstallen[1].PcAandeel, 60);
+    EXPECT_EQ(invoer.Afvoer_Gkp[3].Hoev, 5000);
+}
+
+std::string Gekozen(TRegelVenster& w, const char* naam) {
+    const TControl& c = w.v.C(naam);
+    return c.index < 0 ? "" : c.items[static_cast<std::size_t>(c.index)];
+}
+
+// The second window, loaded with the first one's record, shows the edits made in the first.
+void ControleerZelfdeBladen(TRegelVenster& eerste, TRegelVenster& tweede, int rij) {
+    for (const char* naam : {"SpeMethKmKor1", "SpeMethKmKor2", "SpeEneDiesT", "SpeEneDiesO", "SpeEneEleProd", "SpeEneEleTerug",
+                             "SpePcMelkstal2", "SpeAfvoerGkp3Hoev", "SpeAfvoerGkp3P", "SpeAfvoerGkp3N", "SpeAfvoerGkp3Vem",
+                             "SpeOppKlaver", "SpePcKlaver", "LblKmToedNure", "EdtStrooisel20", "EdtEneElekB"})
+        EXPECT_EQ(TekstNaarGetal(tweede.T(naam)), TekstNaarGetal(eerste.T(naam))) << naam;
+    for (const char* naam : {"ChkEneDies", "RbtEleProdJa", "ChkStal2", "ChkMaatStal7", "ChkMaatToed2"})
+        EXPECT_EQ(Aan(tweede, naam), Aan(eerste, naam)) << naam;
+    for (const char* naam : {"CbxMelksysteem2", "CbxReiniging2", "CbxReinAfvoer2", "CbxEnergieBron2"})
+        EXPECT_EQ(Gekozen(tweede, naam), Gekozen(eerste, naam)) << naam;
+    const auto cel = [](TRegelVenster& w, const char* rooster, int kol, int r) {
+        return TControlModel::CelWaarde(w.m().Cel(w.v.C(rooster), kol, r));
+    };
+    EXPECT_EQ(cel(tweede, "GrdKunstmest", 1, rij), "extra ureum");
+    EXPECT_EQ(cel(tweede, "GrdStrooisel", 1, 11), "zaagsel");
+    for (int kol : {3, 7, 8})
+        EXPECT_EQ(TekstNaarGetal(cel(tweede, "GrdStrooisel", kol, 11)), TekstNaarGetal(cel(eerste, "GrdStrooisel", kol, 11))) << kol;
+}
+
+void ControleerBerekening(TRekenDiensten& diensten, const test::TOnthoudMeldingen& stil) {
+    diensten.SchermNaarInvoer();
+    EXPECT_TRUE(diensten.Bereken()) << (stil.meldingen.empty() ? "" : stil.meldingen.back());
+}
+
 TEST(BladBewerkingen, VoorbeeldBewerktEnBerekend) {
     TPlanLijst plannen;
     TRapportage rapportage;
@@ -26,10 +75,8 @@
     UitlezenXML(true, plannen, doc, w.normen.get(), &rapportage, &meldingen);
     ASSERT_FALSE(plannen.empty());
     TRekenDiensten diensten(w.v, *w.normen);
-    w.v.Reken = &diensten;
     test::TOnthoudMeldingen stil;
-    w.v.InvoerNaarScherm(plannen[0]->Invoer);
-    w.v.FModusInvoer = invoer_gebruiker;
+    OpenPlan(w, diensten, plannen[0]->Invoer);
 
     // Fertiliser and bedding.
     TControl& km = w.v.C("GrdKunstmest");
@@ -72,20 +119,21 @@
     w.Vink("ChkMaatToed2", true);
 
     const auto terug = w.v.SchermNaarInvoer();
-    EXPECT_EQ(terug->Kunstmesten[rij].Aanvoer, "2000");
-    EXPECT_EQ(TekstNaarGetal(terug->Kunstmesten[rij].Nure), 46);
-    EXPECT_EQ(terug->Strooisels[10].SoortNr, 2);
-    EXPECT_EQ(terug->EneVerbruikRegis.Dies.Totaal, 9000);
-    EXPECT_EQ(terug->EneProdEleTerug, 20000);  // lowered with the production
-    EXPECT_TRUE(terug->Melkstallen[2].jnAanwezig);
-    EXPECT_EQ(terug->Melkstallen[1].PcAandeel, 60);
-    EXPECT_EQ(terug->Afvoer_Gkp[3].Hoev, 5000);
+    ControleerRecord(*terug, rij);
     EXPECT_EQ(w.T("LblKmToedNure"), FormatFloat("0", TekstNaarGetal(w.T("LblKmAanNure")) - TekstNaarGetal(w.T("LblKmAfvNure")) +
                                                             TekstNaarGetal(w.T("LblKmBvNure")) - TekstNaarGetal(w.T("LblKmEvNure"))));
     EXPECT_EQ(TekstNaarGetal(w.T("EdtStrooisel20")), zaagsel + 3000);
     EXPECT_EQ(w.T("EdtEneElekB"), FormatFloat("0", TekstNaarGetal(w.T("SpeEneElekT")) - TekstNaarGetal(w.T("SpeEneElekO"))));
-    diensten.SchermNaarInvoer();
-    EXPECT_TRUE(diensten.Bereken()) << (stil.meldingen.empty() ? "" : stil.meldingen.back());
+    ControleerBerekening(diensten, stil);
+
+    // The record opened again, in a window that saw none of the typing.
+    SCOPED_TRACE("tweede venster");
+    TRegelVenster tweede("vum_intern");
+    TRekenDiensten tweedeDiensten(tweede.v, *tweede.normen);
+    OpenPlan(tweede, tweedeDiensten, *terug);
+    ControleerZelfdeBladen(w, tweede, rij);
+    ControleerRecord(*tweede.v.SchermNaarInvoer(), rij);
+    ControleerBerekening(tweedeDiensten, stil);
 }
 
 }  // namespace
